The flattening tests check only that the sampled curve lies close to the polyline. A polyline that also runs off to a distant vertex and comes back would still satisfy that distance check, and callers would draw a spike. The random, collinear, close-inflection and angle-limit tests should also fail when an emitted vertex lies further from the curve than the tolerance allows. The random curves should also confirm that the reported flattened length matches the emitted vertices. The angle-limit arch should have no polyline longer than the curve itself. Existing checks must stay as strict as they are.

The accuracy judgement in these tests rests on `Deviation`. It walks 2001 parameters of the curve in double precision, finds the nearest polyline segment for each sample, and returns the largest of those distances. Its own comment says that the measure runs one way, from curve to polyline. That direction answers whether the curve is covered by the polyline, but not whether the polyline stays on the curve.

The difference matters because extra geometry can never make `Deviation` worse. The inner loop takes a minimum over all segments, so a segment that leads nowhere useful is ignored as long as the good segments are still there. A flattener that emitted one wild vertex and then returned to where it was would pass the distance check at every tolerance. On screen that is a visible spike, which is exactly the kind of fault a flattening test should catch.

A concrete input shows it. I take the curve (0,0), (1,3), (4,3), (5,-1), flatten it at 0.05, and insert a walk from the first vertex to (2.5, 10) and back. Every segment of the real polyline survives, so `Deviation` stays within 0.05 plus the usual 1e-4. The new measure in the other direction reports more than 7.5 for the same points. On this curve y is 9t(1-t) minus t cubed, which stays below 2.25, so the detour vertex is more than 7.75 away from the curve.

So I want a second measure, `Stray`, which takes each vertex and finds its distance to the curve. The nearest point of a cubic has no convenient closed form, and solving for it would put a root finder into the test helpers. The file already trusts a dense sampling of the curve, so I reuse that: the samples become a polyline of their own, and each vertex is measured against it with the existing `SegDist`.

Both directions then need the same two pieces, a point on the curve and the distance from a point to a polyline. I pull these out as `SamplePoint` and `PolyDist` instead of writing the Bernstein weights twice. `Deviation` keeps its arithmetic, its 2001 parameters and its 1e300 starting value, so the existing tolerance checks judge the same quantity as before. The samples used by `Stray` are rounded to float because `SegDist` takes float end points, and for coordinates of this size that rounding is far below the 1e-4 allowance.

Another option would be to fold both directions into `Deviation` and return the larger value. I prefer two functions, because a failure then says which side went wrong: an uncovered stretch of curve or a vertex that wandered off. It also lets one test show that the first measure accepts a detour while the second rejects it. That could not be written if the two were merged.

I limit `Stray` to the vertices and do not sample the inside of each segment. Every segment runs between two vertices, so a spike has to have a vertex at its tip. A segment that cuts across a bend normally leaves part of the curve uncovered, which is what `Deviation` looks for. The two measures complement each other, and the tests that gain `Stray` keep their existing checks.

Two edge cases are worth knowing. An empty polyline gives `Stray` nothing to measure, so it returns 0, but `Deviation` still returns 1e300 for that input and fails the tolerance check next to it. A vertex with a NaN coordinate produces NaN from `SegDist`, and `std::min` then keeps its first argument, so `PolyDist` returns 1e300 and the vertex is reported as being far away instead of slipping through. That second result depends on the argument order, so the comment records it.

The bound for the new direction is the same tolerance plus 1e-4 that the old direction uses. The flattener is documented as turning a curve into a polyline within a distance tolerance, and its interior vertices are probably points of the curve up to rounding. A tighter bound might therefore hold, but it would pin down an implementation choice rather than the promise. The stated tolerance is what callers can rely on, and it is already enough to catch a spike.

Distance alone misses one more fault: a path that doubles back along the curve has all its vertices in the right place. Length sees this. The arch in the angle test, (0,0), (0,10), (10,10), (10,0), is convenient because its length is exact. With s = 1 - 2t its speed is 15(1 + s²), which integrates to 20 over the curve. A polyline through curve points in order can never be longer than that, so both the tight and the loose polyline there get 20 plus a 1e-3 allowance as an upper bound.

I do not apply that upper bound to the random curves. Their plans can contain straight spans around close or overlapping inflections, and I would first have to check that the planned points always run in parameter order. The random loop does get a check that follows from the documented meaning of `GetFlattenedLength`, namely that it is the length of the flattened polyline. Summing the collected vertices in double gives an independent value to compare it with.

The tolerance for that comparison is relative, 1e-4 times one plus the length. The function returns a float, and presumably it also adds its segment lengths in float, so the error grows with the total. A fixed bound would be too loose for short polylines or too strict for long ones. The added one keeps the bound from vanishing when a curve is very short.

The helpers need a check of their own, because a measure that always returned 0 would let every new assertion pass. The detour example therefore becomes a test. It asserts that the untouched polyline passes in the new direction, that `Deviation` still accepts the detour, and that `Stray` reports more than 7.5. It also asserts that `PolyLength` grows by twice the distance from (0,0) to (2.5, 10), so the length sum is covered as well.

The cost is acceptable. `Stray` compares each vertex with 2000 sample segments, which is about the same work as `Deviation` comparing 2001 samples with each segment, so the time spent measuring roughly doubles in the tests that use both. The overview comment at the top and the comment above the random test describe accuracy in one direction only, so I extend them to mention the vertices and the length.

@@ -3,8 +3,10 @@
  * Flattening is driven in two ways: Flatten() pushes the vertices into a Collect, while a
  * JBCubicBezierFlattener2D is set up with Init() and then either inspected through its plan or
  * stepped with Next(). Accuracy is judged independently of the flattener, by sampling the curve in
- * double precision and measuring how far the samples lie from the polyline. Random curves come
- * from fixed seeds, and counters make sure that enough of the interesting shapes turned up.
+ * double precision and measuring how far the samples lie from the polyline, and how far the
+ * vertices of the polyline lie from the sampled curve. Lengths are summed from the vertices, also
+ * in double. Random curves come from fixed seeds, and counters make sure that enough of the
+ * interesting shapes turned up.
  */
 #include "jb-geometry/JBCurve2D.h"
 
@@ -44,21 +46,56 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Largest distance from the true curve (sampled densely, in double) to the polyline.
+// Distance from the point to the nearest segment of the polyline. A polyline with fewer than two
+// points has no segment, so best stays at 1e300 and any tolerance check fails. A point with a NaN
+// coordinate ends the same way, because std::min keeps its first argument when the second is NaN.
+double PolyDist(const std::vector<Vec>& poly, double px, double py) {
+    double best = 1e300;
+    for (size_t k = 0; k + 1 < poly.size(); ++k) best = std::min(best, SegDist(poly[k], poly[k + 1], px, py));
+    return best;
+}
+
+// The true curve is sampled at the parameters i / kSamples for i from 0 to kSamples, in double.
+constexpr int kSamples = 2000;
+
+void SamplePoint(const JBCubicBezier2D& c, int i, double& x, double& y) {
+    const double t = i / double(kSamples), u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+    x = b0 * c.mP0.x + b1 * c.mP1.x + b2 * c.mP2.x + b3 * c.mP3.x;
+    y = b0 * c.mP0.y + b1 * c.mP1.y + b2 * c.mP2.y + b3 * c.mP3.y;
+}
+
+// Largest distance from the sampled curve to the polyline. The measure runs one way: it finds
+// parts of the curve that the polyline misses, but not vertices that lie off the curve.
 double Deviation(const JBCubicBezier2D& c, const std::vector<Vec>& poly) {
-    // The measure runs one way, from curve to polyline. A polyline with fewer than two points has
-    // no segment, so best stays at 1e300 and any tolerance check fails.
     double worst = 0;
-    for (int i = 0; i <= 2000; ++i) {
-        const double t = i / 2000.0, u = 1 - t;
-        const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-        const double x = b0 * c.mP0.x + b1 * c.mP1.x + b2 * c.mP2.x + b3 * c.mP3.x;
-        const double y = b0 * c.mP0.y + b1 * c.mP1.y + b2 * c.mP2.y + b3 * c.mP3.y;
-        double best = 1e300;
-        for (size_t k = 0; k + 1 < poly.size(); ++k) best = std::min(best, SegDist(poly[k], poly[k + 1], x, y));
-        worst = std::max(worst, best);
+    for (int i = 0; i <= kSamples; ++i) {
+        double x, y;
+        SamplePoint(c, i, x, y);
+        worst = std::max(worst, PolyDist(poly, x, y));
     }
     return worst;
+}
+
+// The other way: largest distance from a vertex of the polyline to the sampled curve. An empty
+// polyline gives 0, so this is used next to Deviation, which rejects it.
+double Stray(const JBCubicBezier2D& c, const std::vector<Vec>& poly) {
+    std::vector<Vec> samples;
+    for (int i = 0; i <= kSamples; ++i) {
+        double x, y;
+        SamplePoint(c, i, x, y);
+        samples.push_back({float(x), float(y)});
+    }
+    double worst = 0;
+    for (const Vec& v : poly) worst = std::max(worst, PolyDist(samples, v.x, v.y));
+    return worst;
+}
+
+double PolyLength(const std::vector<Vec>& poly) {
+    double sum = 0;
+    for (size_t k = 0; k + 1 < poly.size(); ++k)
+        sum += std::hypot(double(poly[k + 1].x) - poly[k].x, double(poly[k + 1].y) - poly[k].y);
+    return sum;
 }
 
 void ExpectNear(const Vec& a, const Vec& b, float tol = 1e-5f) {
@@ -173,9 +210,28 @@
     ExpectNear(f.Next(), c.Evaluate(t), 1e-5f);
 }
 
+// Checks the measures themselves: a detour away from the curve and back is
+// invisible to Deviation, and Stray has to report it.
+TEST(Bezier, StrayReportsADetourThatDeviationMisses) {
+    const JBCubicBezier2D c = Curve({0, 0}, {1, 3}, {4, 3}, {5, -1});
+    Collect out;
+    c.Flatten(out, 0.05f, 15);
+    ASSERT_GE(out.pts.size(), 2u);
+    EXPECT_LE(Stray(c, out.pts), 0.05 + 1e-4);
+    // From the first vertex to (2.5, 10) and back, so every segment of the polyline is kept.
+    const Vec away{2.5f, 10};
+    std::vector<Vec> detour = out.pts;
+    detour.insert(detour.begin() + 1, {away, out.pts.front()});
+    EXPECT_LE(Deviation(c, detour), 0.05 + 1e-4);
+    // On the curve y = 9t(1 - t) - t^3, which stays below 2.25.
+    EXPECT_GT(Stray(c, detour), 7.5);
+    EXPECT_NEAR(PolyLength(detour), PolyLength(out.pts) + 2 * std::hypot(2.5, 10.0), 1e-9);
+}
+
 // The flattened polyline stays within the distance tolerance of the true
 // curve, sampled densely (2001 parameters, in double), on random curves of
-// every plan shape, loops and close inflection pairs included.
+// every plan shape, loops and close inflection pairs included. Its vertices
+// keep the same distance, and its length is the one reported for the curve.
 TEST(Bezier, FlatteningStaysWithinTolerance) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> u(-10, 10);
@@ -194,6 +250,11 @@
                 const double dev = Deviation(c, out.pts);
                 // The extra 1e-4 leaves room for float rounding in the emitted vertices.
                 EXPECT_LE(dev, tol * 1.0 + 1e-4) << "curve " << i << " tol " << tol << " angle " << angle;
+                const double stray = Stray(c, out.pts);
+                EXPECT_LE(stray, tol * 1.0 + 1e-4) << "curve " << i << " tol " << tol << " angle " << angle;
+                // The reported length is a float, so the allowed error grows with the length.
+                const double length = PolyLength(out.pts);
+                EXPECT_NEAR(c.GetFlattenedLength(tol, angle), length, 1e-4 * (1 + length)) << "curve " << i;
             }
         }
         JBCubicBezierFlattener2D f;
@@ -227,6 +288,13 @@
     c.Flatten(loose, 1.0f, 180);
     // With the same distance tolerance, more points here can only come from the angle limit.
     EXPECT_GT(out.pts.size(), loose.pts.size());
+    // With s = 1 - 2t the speed of this curve is 15 (1 + s^2), so its length is exactly 20. A
+    // polyline through points of the curve, taken in order, cannot be longer; one that doubles
+    // back along the curve can, even though all its vertices are in place.
+    for (const Collect* p : {&out, &loose}) {
+        EXPECT_LE(Stray(c, p->pts), 1.0 + 1e-4);
+        EXPECT_LE(PolyLength(p->pts), 20 + 1e-3);
+    }
 }
 
 // Curves whose first three control points are collinear used to collapse to
@@ -240,6 +308,7 @@
         Collect out;
         c.Flatten(out, 0.05f, 15);
         EXPECT_LE(Deviation(c, out.pts), 0.05 + 1e-4) << out.pts.size();
+        EXPECT_LE(Stray(c, out.pts), 0.05 + 1e-4) << out.pts.size();
         // Staying near the curve is not enough: at least four points show that the curve was
         // really subdivided.
         EXPECT_GT(out.pts.size(), 3u);
@@ -283,6 +352,7 @@
         Collect out;
         c.Flatten(out, 0.05f, 30);
         EXPECT_LE(Deviation(c, out.pts), 0.05 + 1e-4) << "curve " << i;
+        EXPECT_LE(Stray(c, out.pts), 0.05 + 1e-4) << "curve " << i;
     }
     // Fails if the random search found too few such curves, since the loop would otherwise pass
     // having checked almost nothing.
